The stand lookup tests repeat their set-up. Both table loops and the check of the slightly too small stand each reset the engine and add their stands by hand. The free-stand test also keeps ten cases in a table of four-part tuples, where a reader has to match `"A320", false` to its columns and a failure in any case reports the same source line. Please simplify this so that the reset-and-add step is written once and each free-stand case reads as its own check. Keep every case, its order and its expected result.

The sequence "reset the engine, then add these stands" appears three times. The loop for the name lookup has it, the loop for the free-stand lookup has it, and the check on `S2` has it again with a single stand. The fixture `StandLookupsTest` says in its own comment that it adds nothing to `TrafficTest` and leaves the reset to the tests. That comment names the cause: the step has no shared home, so each user of it spells it out.

The step matters because the free-stand lookup searches whatever `g_parkStands` holds. In the free-stand cases, `F3` stands 12 m from `kField`, and the next case has only `F4` at 50 m and expects an empty answer. If the reset were forgotten between the two, `F3` would still be a candidate within 40 m and the `F4` case would be wrong. A rule that each new case must remember belongs in one place, so I want a fixture helper, `useStands`, that always resets before it adds.

The second awkward part is the table in the free-stand test. Its rows are tuples of a stand list, a type, a flag and an expected id. Nine of the ten rows pass `false` for the flag and eight name `"A320"`, so the interesting part of a row, the stand and where it lies, sits between values that hardly vary. The column meanings only become clear at the structured binding below the table.

The loop also hides where a failure comes from. All ten cases go through one `EXPECT_EQ`, so the reported line is the same for each of them, and I have to work back from the ids in the message to the row. With one `EXPECT_EQ` per case, the reported line is the case itself. For this I add a second helper, `closestId`, which places the stands, runs `gf_closestFreeStand` at `kField` with the 40 m radius, and returns the id found or an empty string. Its `tryOptions` parameter defaults to `false`, so only the two cases about `learned` need to state it.

Naming the tuple's fields through a small struct would be the other obvious route. It would explain the columns, but the loop would remain and so would the single reporting line. `SCOPED_TRACE` inside the loop would help with failures but would add code rather than simplify it. Plain calls solve both, and the trailing comments such as "beyond 40 m" stay next to the cases they explain.

I leave the name lookup as a table. Its rows have only three parts, the ground flag does vary there, and the loop body becomes short once it calls `useStands`. The assignment to `g_userOnGround` has to stay after that call, as it stands after the reset today. The reset may well touch that flag, which I would have to check, and keeping the order means the answer does not matter.

Taking `F1` as an example, the present loop resets the engine, adds the stand at 15 m, asks for an A320 with `tryOptions` false and compares `found->id` with `"F1"`. The new check does the same through `closestId("A320", {gf_standAt("F1", 0, 15, half)})` and compares the returned string with `"F1"`. For `learned`, at 60 m, the call with `true` still expects `"O1"` and the call with `false` still expects an empty string. Both flags are written out there because the difference between those two checks is exactly that flag.

The aircraft used for those cases keeps its callsign `"KLM8"`, registration `"PH-EZE"` and key 8, now inside `closestId`. That matters for `learned`, whose option carries the same callsign and registration. The conversion of the missing result also stays: the iterator is compared with `g_parkStands.end()` before `id` is read, so an empty result never dereferences the end iterator.

The `S2` check uses `useStands` but not `closestId`. It goes on to inspect the stand's corrected radius and so needs the iterator, and it also passes an aircraft with empty callsign and registration and key 1. Bending the helper to cover that would cost more than the one direct call. The check that `g_parkStandUpdates` is 0 keeps its place after the last free-stand case, so it sees the counter at the same moment as before.

`kNm` has to be declared above the fixture, because `closestId` uses it for the 40 m radius; its value does not change. The fixture's comment becomes false and needs new wording that states what the helpers guarantee. No new test is called for, since this changes only how the cases are written. What must hold is that the same ten free-stand cases run in the same order with the same inputs and expectations, and that the name cases do too.

@@ -5,10 +5,27 @@
 using namespace traffictest;
 
 namespace {
-// Adds nothing to TrafficTest; the tests below reset the engine themselves wherever a case needs
-// its own stands.
-class StandLookupsTest : public TrafficTest {};
 constexpr double kNm = 1.0 / 1852.0;  // one metre in nautical miles
+
+class StandLookupsTest : public TrafficTest {
+ protected:
+  // Resets the engine and adds the stands in the order given. The reset keeps the stands of an
+  // earlier case out of the lookup.
+  static void useStands(const std::vector<ParkPos>& stands) {
+    gf_resetEngine();
+    for (const ParkPos& s : stands) gf_addStand(s);
+  }
+  // The id of the free stand found at kField for an aircraft of the type when the engine has just
+  // these stands; empty when none is found.
+  static std::string closestId(const std::string& type, const std::vector<ParkPos>& stands,
+                               bool tryOptions = false) {
+    useStands(stands);
+    // The 40 m search radius is passed in nautical miles.
+    const StandIter found =
+        gf_closestFreeStand(kField, gf_head(type, "KLM8", "PH-EZE", 8), 40 * kNm, tryOptions);
+    return found == g_parkStands.end() ? "" : found->id;
+  }
+};
 }  // namespace
 
 // Each case gives the stands, whether the user is on the ground, and the name expected at kField.
@@ -24,9 +41,7 @@
       {{gf_standAt("D1", 0, 10, 20)}, false, ""},
       {{}, true, ""}};
   for (const auto& [stands, onGround, expected] : cases) {
-    // Resetting before each case keeps the stands of the previous case out of the lookup.
-    gf_resetEngine();
-    for (const ParkPos& s : stands) gf_addStand(s);
+    useStands(stands);
     g_userOnGround = onGround;
     EXPECT_EQ(gf_standNameAt(kField), expected);
   }
@@ -52,32 +67,23 @@
   // type, registration and callsign. It is found only when options are tried.
   ParkPos learned = gf_standAt("O1", 0, 60, half);
   learned.options.push_back({"KLM", "A320", "PH-EZE", "KLM8", "", {}, 1, 1, 0, 1});
-  const std::vector<std::tuple<std::vector<ParkPos>, const char*, bool, std::string>> cases{
-      {{gf_standAt("F1", 0, 15, half)}, "A320", false, "F1"},
-      {{gf_standAt("F2", 0, 30, half), gf_standAt("F3", 90, 12, half)}, "A320", false, "F3"},
-      {{gf_standAt("F4", 0, 50, half)}, "A320", false, ""},  // beyond 40 m
-      {{gf_standAt("S1", 0, 25, half - 2)}, "A320", false, ""},  // too small, not under it
-      {{occupied, gf_standAt("F5", 0, 10, half)}, "A320", false, "F5"},
-      {{learned}, "A320", true, "O1"},  // its option, within 85 m
-      {{learned}, "A320", false, ""},
-      {{gf_standAt("H1", 0, 5, half, false, false, true)}, "A320", false, ""},
-      {{gf_standAt("G1", 0, 5, 20)}, "EC35", false, ""},
-      {{gf_standAt("H2", 0, 5, 20, false, false, true)}, "EC35", false, "H2"}};
-  for (const auto& [stands, type, tryOptions, expected] : cases) {
-    gf_resetEngine();
-    for (const ParkPos& s : stands) gf_addStand(s);
-    // The 40 m search radius is passed in nautical miles.
-    const StandIter found =
-        gf_closestFreeStand(kField, gf_head(type, "KLM8", "PH-EZE", 8), 40 * kNm, tryOptions);
-    EXPECT_EQ(found == g_parkStands.end() ? "" : found->id, expected);
-  }
+  EXPECT_EQ(closestId("A320", {gf_standAt("F1", 0, 15, half)}), "F1");
+  EXPECT_EQ(closestId("A320", {gf_standAt("F2", 0, 30, half), gf_standAt("F3", 90, 12, half)}),
+            "F3");
+  EXPECT_EQ(closestId("A320", {gf_standAt("F4", 0, 50, half)}), "");  // beyond 40 m
+  EXPECT_EQ(closestId("A320", {gf_standAt("S1", 0, 25, half - 2)}), "");  // too small, not under it
+  EXPECT_EQ(closestId("A320", {occupied, gf_standAt("F5", 0, 10, half)}), "F5");
+  EXPECT_EQ(closestId("A320", {learned}, true), "O1");  // its option, within 85 m
+  EXPECT_EQ(closestId("A320", {learned}, false), "");
+  EXPECT_EQ(closestId("A320", {gf_standAt("H1", 0, 5, half, false, false, true)}), "");
+  EXPECT_EQ(closestId("EC35", {gf_standAt("G1", 0, 5, 20)}), "");
+  EXPECT_EQ(closestId("EC35", {gf_standAt("H2", 0, 5, 20, false, false, true)}), "H2");
   // None of these lookups changed a stand's stored size.
   EXPECT_EQ(g_parkStandUpdates, 0);
 
   // A stand 2 m too small but almost under the aircraft is taken and learns its size.
-  gf_resetEngine();
   // S2 is 15 m away, well within 40 m, but its radius is 2 m short of the half span.
-  gf_addStand(gf_standAt("S2", 0, 15, half - 2));
+  useStands({gf_standAt("S2", 0, 15, half - 2)});
   const StandIter small = gf_closestFreeStand(kField, gf_head("A320", "", "", 1), 40 * kNm, false);
   ASSERT_NE(small, g_parkStands.end());
   // The radius grows by one metre, from half - 2 to half - 1, so the stand is still smaller than
